The pointer tests never exercise dragging. Nothing checks that a press on a button inside a draggable panel turns into a drag once the finger has moved far enough, that the button then gets no click, or what movement the panel is told about. A mistake there would break every scrolling list while this suite stays green. Please cover the change from press to drag, the movements reported until release, an unsteady tap that must still click, and which of two nested panels hears the drag. The existing gesture cases must keep all their checks.

The opening comment lists what this suite checks: which element a point hits, which handlers are called, what gets selected, and how buttons, toggles and input fields react. Dragging is absent from that list, and the stage has no component that could hear a drag. `PointerJournal` notes pointer calls such as enter, down and click, but it does not implement `DragHandler`.

The engine does have a contract for drags. I know from `pointer_handler.h` that a drag begins once the finger is `UiSystem::kDragThresholdPixels` from where it went down, and that the press is then over: the pressed element hears Up and Exit and never Click. The handler hears BeginDrag, then Drag for each movement, then EndDrag, and the first Drag carries the whole movement since the press. The nearest handler from the element hit upwards is the one that hears it.

That contract matters most where two gestures compete for one finger, as with a button inside a scrolling list. If the press survived the start of the drag, scrolling the list would click whatever button the finger started on. If the threshold were ignored, an ordinary tap with a slight tremor would scroll and never click. Both mistakes are easy to make and neither would fail anything here today.

The first thing I need is a listener. I want a small component that implements `DragHandler` and keeps two records: the order of the calls as strings, and the `PointerEvent` of each movement. The strings follow the journal style the suite already uses, while the events let a test compare `delta`, `position` and `pressPosition` directly instead of formatting numbers into text.

I let this component own its journal rather than borrow one from the test, as `PointerJournal` does. With nested panels the question is which of the two heard the drag, so one record per panel answers it at once, with no name prefix. The component lives as long as its object, and none of the new tests destroys a panel, so reading the records through the component pointer is safe.

The second need is a way to play a finger script. The body of the `Gesture` test already contains one: a loop that switches over `Act`, calls `Press`, `MoveTo`, `Hold`, `Release` or `Cancel` on the input, and runs `StepFixed` after each step. Copying it into each drag test would be noisy, so I move it into the fixture as `Perform`. `Act` and `Step` then have to be declared ahead of `UiStage`. The gesture test calls `Perform(c.steps)` and keeps its three expectations, with the same input calls and the same one frame per step.

I considered expressing the drags as more `GestureCase` entries instead. That would need an extra field for a panel and another for its expected calls, and every entry would carry them although only a few care. It also checks only at the end of the script, whereas the interesting moment is in the middle: the button must hear its Up when the drag begins, not when the finger lifts. A helper that can be called several times within one test lets me check between steps.

The main test puts the button at the centre of a 600x600 list, so `kOnButton`, which is {540, 960}, lands on the button. A press there followed by a move to {540, 966} leaves the finger 6 pixels from the press, short of the threshold of 10. The list must have heard nothing, and the button must still be pressed. The next move goes to {540, 972}, only 6 pixels further but 12 from the press, so the drag has to begin. This separates a threshold measured from the press from one measured per frame.

At that point the list should hold "begin" and "drag", and the first movement should have a delta of {0, 12}, not {0, 6}. The button should hold enter, down, up and exit, all before any release. I keep the finger inside the button for this step deliberately. If the same move also left the button, the order of Exit and Up would depend on a detail the contract does not spell out, and I do not want to pin that down by accident.

The same test then carries on to {540, 1100}, which is off the button, returns to `kOnButton` and releases. The two further deltas are {0, 128} and {0, -140}. The finger lifts exactly where it went down, over the element it first pressed, which is the most tempting place for a stray click. The button must still have just its four calls, `clicks` must be empty, and `pressedObject()` must be null afterwards.

The opposite case is the unsteady tap. The finger goes from 960 to 966, then to 954, then back to 960, which is 24 pixels of travel but never more than 6 from the press. The list must hear nothing and the button must click once. An implementation that added up the movement instead of measuring the distance from the press would pass the first test and fail this one.

The last test nests an Inner panel in an Outer one and puts a plain picture called Row on the Inner panel. Row has no handler, so a press on it should reach Inner, and Inner should keep the drag even when the finger moves to {540, 1300}, outside Inner but still over Outer. Outer must stay silent. The reverse follows: a press at {200, 600} hits Outer alone, and sliding across Inner to {540, 960} must not hand the drag over.

The coordinates depend on the threshold lying between 6 and 12 pixels. If somebody tunes `kDragThresholdPixels` later, the tests could fail in a confusing way, or the unsteady tap could stop proving anything. A `static_assert` beside the tests states the assumption, so such a change stops the build at the line that explains it. I avoid a distance of exactly 10, since whether the bound is inclusive is not something these tests should decide.

I leave cancelling a drag out as well. The contract says a cancelled touch gives Up and Exit without Click, but it does not say outright what a drag handler hears on a cancel, so an expectation there would be a guess about `UiSystem`. What remains is stated plainly in the headers, and the opening comment of the file gains a mention of dragging so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Drives pointer input through a real engine and checks what the UI makes of it: which element a
- * point hits, which handlers are called, what gets selected, and how buttons, toggles and input
- * fields react. A fixture builds the engine, scene and root canvas, and the tests add elements
+ * point hits, which handlers are called, what is selected or dragged, and how buttons, toggles and
+ * input fields react. A fixture builds the engine, scene and root canvas, and tests add elements
  * with its helpers. Hit tests ask the UI directly about a point, while gestures set the finger's
  * state through Input and then run a frame with StepFixed, which is when the UI reacts. Listeners
  * append strings to journals, so a test can compare both what happened and in what order.
@@ -17,6 +17,7 @@
 #include "engine/runtime/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_system.h"
 #include "ui_box.h"
@@ -47,6 +48,29 @@
         if (journal)
             journal->push_back(gameObject().name() + " " + what);
     }
+};
+
+// Keeps the drag calls it gets, in order, and the event of each movement.
+class DragJournal : public Component, public DragHandler {
+    ENGINE_COMPONENT(DragJournal)
+  public:
+    Journal calls;
+    std::vector<PointerEvent> moves;
+
+    void OnBeginDrag(const PointerEvent&) override { calls.push_back("begin"); }
+    void OnDrag(const PointerEvent& event) override {
+        calls.push_back("drag");
+        moves.push_back(event);
+    }
+    void OnEndDrag(const PointerEvent&) override { calls.push_back("end"); }
+};
+
+enum class Act { Press, MoveTo, Hold, Release, Cancel };
+
+// One frame's worth of input. Press and MoveTo read the position; the other acts ignore it.
+struct Step {
+    Act act;
+    glm::vec2 at{0.0f};
 };
 
 // Reads, from inside Update, what the UI told the event system during the same frame.
@@ -91,6 +115,31 @@
     std::string HitName(glm::vec2 p) {
         GameObject* o = Hit(p);
         return o ? o->name() : "nothing";
+    }
+
+    // Plays a finger script, one frame per step. A test may call it again to carry on with the
+    // same finger, and check what has happened in between.
+    void Perform(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.act) {
+                case Act::Press:
+                    input.Press(step.at);
+                    break;
+                case Act::MoveTo:
+                    input.MoveTo(step.at);
+                    break;
+                case Act::Hold:
+                    input.Hold();
+                    break;
+                case Act::Release:
+                    input.Release();
+                    break;
+                case Act::Cancel:
+                    input.Cancel();
+                    break;
+            }
+            engine.StepFixed();
+        }
     }
 
     // Members are built in the order they are declared, and the scene, input and canvas below draw
@@ -204,14 +253,6 @@
 
 // ---- clicks through real touches ----------------------------------------------------------------
 
-enum class Act { Press, MoveTo, Hold, Release, Cancel };
-
-// One frame's worth of input. Press and MoveTo read the position; the other acts ignore it.
-struct Step {
-    Act act;
-    glm::vec2 at{0.0f};
-};
-
 // With the button centred on the first point, the second is still inside it (620 < 640 and 990 <
 // 1010) and the third is well outside.
 constexpr glm::vec2 kOnButton{540, 960};
@@ -249,26 +290,7 @@
     // The group sits on the button's parent, so its flag has to reach the button from above.
     canvasObject->AddComponent<CanvasGroup>()->SetInteractable(c.groupInteractable);
 
-    for (const Step& step : c.steps) {
-        switch (step.act) {
-            case Act::Press:
-                input.Press(step.at);
-                break;
-            case Act::MoveTo:
-                input.MoveTo(step.at);
-                break;
-            case Act::Hold:
-                input.Hold();
-                break;
-            case Act::Release:
-                input.Release();
-                break;
-            case Act::Cancel:
-                input.Cancel();
-                break;
-        }
-        engine.StepFixed();
-    }
+    Perform(c.steps);
     EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(engine.ui().pressedObject(), nullptr);
@@ -381,6 +403,76 @@
     EXPECT_FALSE(input.scriptedFingerDown());
 }
 
+// ---- drags --------------------------------------------------------------------------------------
+
+// The tests move the finger 6 and 12 pixels from the press, one on each side of the threshold.
+static_assert(UiSystem::kDragThresholdPixels > 6.0f && UiSystem::kDragThresholdPixels < 12.0f);
+
+TEST_F(UiStage, DragPastTheThresholdEndsThePressWithoutAClick) {
+    Image* panel = Picture("List", canvasObject, kOnButton, {600, 600});
+    auto* list = panel->gameObject().AddComponent<DragJournal>();
+    // {300, 300} is the middle of the list, so the button is centred on kOnButton.
+    Button* button = MakeButton("Button", &panel->gameObject(), {300, 300});
+    Journal calls;
+    button->gameObject().AddComponent<PointerJournal>()->journal = &calls;
+
+    Perform({{Act::Press, kOnButton}, {Act::MoveTo, {540, 966}}});
+    EXPECT_TRUE(list->calls.empty());
+    EXPECT_TRUE(button->isPressed());
+
+    // Only 6 pixels more, but 12 from the press, and the first drag call carries all of them. The
+    // button's press ends here, with the finger still down and over it.
+    Perform({{Act::MoveTo, {540, 972}}});
+    EXPECT_THAT(list->calls, ElementsAre("begin", "drag"));
+    EXPECT_THAT(calls, ElementsAre("Button enter", "Button down", "Button up", "Button exit"));
+
+    // Coming back to where it pressed does not bring the press back.
+    Perform({{Act::MoveTo, {540, 1100}}, {Act::MoveTo, kOnButton}, {Act::Release}});
+    EXPECT_THAT(list->calls, ElementsAre("begin", "drag", "drag", "drag", "end"));
+    ASSERT_EQ(list->moves.size(), 3u);
+    EXPECT_EQ(list->moves[0].delta, glm::vec2(0, 12));
+    EXPECT_EQ(list->moves[1].delta, glm::vec2(0, 128));
+    EXPECT_EQ(list->moves[2].delta, glm::vec2(0, -140));
+    EXPECT_EQ(list->moves[1].position, glm::vec2(540, 1100));
+    EXPECT_EQ(list->moves[1].pressPosition, kOnButton);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(engine.ui().pressedObject(), nullptr);
+}
+
+// The finger travels 24 pixels in all but is never more than 6 from the press.
+TEST_F(UiStage, UnsteadyTapOnADraggablePanelStillClicks) {
+    Image* panel = Picture("List", canvasObject, kOnButton, {600, 600});
+    auto* list = panel->gameObject().AddComponent<DragJournal>();
+    MakeButton("Button", &panel->gameObject(), {300, 300});
+    Perform({{Act::Press, kOnButton},
+             {Act::MoveTo, {540, 966}},
+             {Act::MoveTo, {540, 954}},
+             {Act::MoveTo, kOnButton},
+             {Act::Release}});
+    EXPECT_TRUE(list->calls.empty());
+    EXPECT_THAT(clicks, ElementsAre("Button"));
+}
+
+TEST_F(UiStage, NearestDragHandlerAboveTheHitKeepsTheDrag) {
+    // Outer covers 140..940 x 560..1360, Inner 390..690 x 810..1110.
+    Image* outerPanel = Picture("Outer", canvasObject, {540, 960}, {800, 800});
+    auto* outer = outerPanel->gameObject().AddComponent<DragJournal>();
+    Image* innerPanel = Picture("Inner", &outerPanel->gameObject(), {400, 400}, {300, 300});
+    auto* inner = innerPanel->gameObject().AddComponent<DragJournal>();
+    Picture("Row", &innerPanel->gameObject(), {150, 150}, {100, 100});
+
+    // Pressed on Row, which hears no drags itself, and moved out of Inner.
+    Perform({{Act::Press, {540, 960}}, {Act::MoveTo, {540, 1300}}, {Act::Release}});
+    EXPECT_THAT(inner->calls, ElementsAre("begin", "drag", "end"));
+    EXPECT_TRUE(outer->calls.empty());
+
+    // Pressed on Outer alone and moved onto Inner.
+    Perform({{Act::Press, {200, 600}}, {Act::MoveTo, {540, 960}}, {Act::Release}});
+    EXPECT_THAT(outer->calls, ElementsAre("begin", "drag", "end"));
+    EXPECT_EQ(inner->calls.size(), 3u);
+}
+
 // ---- selection ----------------------------------------------------------------------------------
 
 TEST_F(UiStage, PressSelectsTheNearestInteractableSelectableForThatFrame) {
